The SHA-256 tests repeat themselves. The published digest of a million 'a' characters is spelled out twice, and so is the string it belongs to. Two tests each have their own loop for filling a string with seeded random bytes. The comparison with sha256sum buries its one check under the code that runs the tool and reads its output. Tidy this up so that each expected value and each step is written once and the test bodies read as the checks they make. The inputs, the expected digests and the skip without sha256sum must stay as they are.

The tests check the right things, but they mix the checks with preparation, and some of that preparation is written twice. The clearest case is the published vector of a million 'a' characters. PublishedVectors builds std::string(1000000, 'a') and compares its digest with a 64-digit literal. The split test builds the same string again, feeds it in pieces of 4099, 1 and 65 bytes, and compares with the same literal typed out a second time. If one copy of such a literal were mistyped, that test would fail and the failure would look like a fault in the hashing.

The second repetition is the random input. The split test starts with an empty string, seeds std::mt19937 with 7 and appends 5000 bytes one at a time. The sha256sum test makes a zero-filled string of 3 * 1024 * 1024 + 17 bytes, seeds the generator with 11 and overwrites every character. These are two spellings of one idea. Only one of them carries the comment that says why the seed is fixed, although the reason holds for both.

The third awkward spot is not a duplicate but a matter of level. The sha256sum test opens a pipe, reads a line, cuts it to 64 characters, closes the pipe, and only then makes its single comparison. Its comment also has to explain what happens to theirs when the pipe cannot be opened. All of that answers the question of what sha256sum says about this file, so it belongs in a function of that meaning.

I therefore put the shared pieces into the anonymous namespace. kMillionAs and kMillionAsDigest sit side by side, so the input and its expected digest cannot drift apart. RandomBytes takes a seed and a count. Sha256sumOf takes the path of a file and returns the digest as text. The names stay local to this translation unit, which is right, because nothing here suggests that other tests need them. Moving them to test_support.h would widen a shared header for the sake of one user.

RandomBytes must produce exactly the bytes that the tests use today. Both present loops draw one value from the generator for each byte and cast it to char, so filling a string of known size gives the same content as appending. RandomBytes(7, 5000) returns the same 5000 bytes that the split test now builds, and RandomBytes(11, 3 * 1024 * 1024 + 17) returns the same 3,145,745 bytes that are now written to the file. I keep the seeds as arguments in the tests rather than hiding them in the function, so that each test still shows which input it runs on.

For Sha256sumOf the failure cases matter more than the good one. Take a line that starts with 64 hex digits, followed by spaces and the path: today theirs becomes the first 64 characters, and the new function returns the same 64 characters. If popen returns null, theirs stays empty today, and the function returns an empty string. If the pipe opens but fgets reads nothing, the result is empty in both forms, and the pipe is still closed. An empty string can never equal a digest in hex, which Sha256Hex always gives as 64 digits, so the comparison still fails instead of passing silently.

I considered making the function report the failure itself with an assertion, or having it decide whether to skip. I leave both out. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a string it would not do what is wanted. The check for the installed tool therefore stays at the top of the test. The order of steps also stays sound: the std::ofstream is a temporary that is destroyed at the end of its own statement, so the file is complete on disk before sha256sum is started in the comparison.

I could also fold the three piece patterns inside the split test's loop into a table. That would save little, and a failure would then need an extra message to show which pattern broke, whereas today the failing expression names its own sizes. Those lines are short and say what they mean, so I leave them alone. For the same reason the three short published vectors keep their literals in place, since each is used in that test alone.

No new test case is needed, because the existing checks already pin the result. The published digest still guards the single call and the uneven pieces of 4099, 1 and 65 bytes, now through one constant. The comparison with sha256sum still covers a length that is not a multiple of 64. One visible difference remains: when that comparison fails, gtest prints Sha256sumOf(file) as the second expression instead of theirs, which tells the reader more directly where the other digest comes from.

@@ -13,6 +13,10 @@
 #include "test_support.h"
 
 namespace {
+
+// A million times 'a', one of the published vectors, and its digest.
+const std::string kMillionAs(1000000, 'a');
+constexpr char kMillionAsDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The one-call digest that every split is compared against.
 std::string Digest(const std::string& text) { return Sha256HexOf(text.data(), text.size()); }
@@ -35,6 +39,28 @@
     return Sha256Hex(Sha256Finish(state));
 }
 
+// count random bytes. The seed is fixed by the test, which makes the bytes, and so any failure,
+// reproducible.
+std::string RandomBytes(unsigned seed, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The digest sha256sum gives for the file; empty, and so equal to no digest, when the tool
+// cannot be started or prints nothing.
+std::string Sha256sumOf(const std::filesystem::path& file) {
+    std::FILE* pipe = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+    if (!pipe) return "";
+    std::string digest;
+    char line[200] = {};
+    // sha256sum's line starts with the 64 hex digits.
+    if (std::fgets(line, sizeof line, pipe)) digest = std::string(line).substr(0, 64);
+    pclose(pipe);
+    return digest;
+}
+
 }  // namespace
 
 TEST(Sha256Test, PublishedVectors) {
@@ -42,14 +68,11 @@
     EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Digest(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Digest(kMillionAs), kMillionAsDigest);
 }
 
 TEST(Sha256Test, AnySplitOfTheBytesGivesTheSameDigest) {
-    std::string text;
-    // A fixed seed makes the bytes, and so any failure, reproducible.
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) text += static_cast<char>(random());
+    const std::string text = RandomBytes(7, 5000);
     // Lengths around the padding's edges (55, 56, 63, 64 bytes) and beyond.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 5000u}) {
         std::string part = text.substr(0, length);
@@ -59,8 +82,7 @@
         EXPECT_EQ(DigestInPieces(part, {63, 1, 64, 130}), whole) << length;
     }
     // Uneven pieces over a million bytes must still give the published digest.
-    EXPECT_EQ(DigestInPieces(std::string(1000000, 'a'), {4099, 1, 65}),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(DigestInPieces(kMillionAs, {4099, 1, 65}), kMillionAsDigest);
 }
 
 TEST(Sha256Test, AgreesWithSha256sumOnAFileOfAFewMegabytes) {
@@ -70,18 +92,8 @@
     const std::filesystem::path file = dir.Path() / "image.bin";
 
     // 3 MiB plus 17 bytes, so the length is not a multiple of the 64-byte block.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(11);
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(11, 3 * 1024 * 1024 + 17);
     std::ofstream(file, std::ios::binary) << bytes;
 
-    std::string theirs;
-    if (std::FILE* pipe = popen(("sha256sum '" + file.string() + "'").c_str(), "r")) {
-        char line[200] = {};
-        // sha256sum's line starts with the 64 hex digits. If the pipe cannot be opened, theirs
-        // stays empty and the comparison fails.
-        if (std::fgets(line, sizeof line, pipe)) theirs = std::string(line).substr(0, 64);
-        pclose(pipe);
-    }
-    EXPECT_EQ(DigestInPieces(bytes, {65536, 1000, 1}), theirs);
+    EXPECT_EQ(DigestInPieces(bytes, {65536, 1000, 1}), Sha256sumOf(file));
 }
